The Triggers.qvx dump always prints every rigid substitute, every figure and every trigger, and it ignores anything typed after the file name. To check a single trigger, you have to search the whole output and match ids by hand. Let trigger names be given after the file. The dump should then show only the triggers with exactly those names, plus the figures and rigid meshes they resolved to. Names that no trigger carries should be listed in the output, so that a typo is not mistaken for an empty result. Without names, the output must stay as it is.

DumpTriggers reads the file with the game's loader and then runs three loops, which write every object in m_Rigid.m_Objects, every figure in m_Animated.m_Figures and every record in m_Triggers. The request is consulted only for its path. DumpRequest also carries args, documented as whatever followed the file, "queries and the like", so the tool already has a place for a query and this kind simply drops it.

That matters because the three arrays are linked only by ids. A person who wants to know why one trigger shows the wrong figure has to find the trigger, note its ids, and then look for those ids in the two arrays before it. A figure entry is also bulky, because it names each of its bones and each of its animation sets. Taking trigger names as the query fits, since the driver animation and the profile preview look triggers up by name as well.

I collect the wanted triggers once, right after Read, into a vector of pointers called asked. The triggers array is then written from that vector, and the other two loops test each object against it. IsAsked also returns true when no names are given, so asked then holds every trigger in the order of m_Triggers, and the triggers array comes out as it does today.

The figure and rigid loops need a separate condition for the case without names. Testing only whether some trigger uses the object would drop a figure or rigid mesh that no trigger points to, and such an orphan is exactly the sort of thing a full dump should reveal. I therefore keep a flag, all, which is true when request.args is empty and short-circuits the test in both loops.

For the link itself I compare the resolved pointers, m_AnimatedMesh and m_RigidMesh, rather than the ids. The loader resolves an id to the first entry that has it, so if two figures share an id, comparing ids would show both and suggest that the trigger might use either. Comparing pointers shows the one the game really uses. A trigger whose pointer is null matches nothing in the lists, so its figure or mesh is simply absent, and the rigidFound flag, like its figure counterpart, still says that nothing was resolved.

I considered calling FindTrigger for each name and dumping what it returns. It returns only the first trigger with a given name, so a second trigger with the same name would stay hidden, although a duplicate is worth seeing in a diagnostic tool. It would also order the output by the command line instead of by the file, and a name typed twice would print its trigger twice. Filtering the list avoids all three. FindTrigger is still right for the opposite question, whether a name exists at all, and I use it there.

A misspelt name needs an answer of its own. With filtering alone, it would give three empty arrays, which look the same as a file that has no triggers. When names are given, the object therefore ends with an unknownNames array holding each name that FindTrigger does not find. I write that key only when there are names, so anything that compares or parses the plain dump sees no new field. The function still returns true in that case, because its return value reports whether the loader accepted the file, and the loader did.

Take a file where TRIG_KRASKA_IDLE uses figure 3 and rigid mesh 7, and TRIG_GRONK_IDLE uses figure 4 and the same rigid mesh 7. Asking for TRIG_GRONK_IDLE today prints both figures, the mesh and both triggers. With the new code it prints mesh 7, figure 4, that one trigger and an empty unknownNames. Asking for TRIG_GRONK_IDEL today prints the same full dump, whereas the new code prints three empty arrays and an unknownNames holding TRIG_GRONK_IDEL.

Names compare exactly, case included. That matches how FindTrigger is documented, and it keeps the two checks from disagreeing about whether a name is present. The comparison works on bytes, so a name with accented letters typed in a UTF-8 terminal would not match the Windows-1252 text in the file. The names the game builds from its driver types and animations are plain ASCII, so I accept that. Anyone who already passes extra words after this file will now get a filtered dump, which is the purpose of the change.

A test should pin down that the output without names is identical to today's, including a figure that no trigger uses. It should also ask for one name and check that just its figure and mesh appear, ask for two names in reverse order and check that file order holds, and ask for an unknown name and check that it is listed while the call still returns true. The comments above Read and above the function describe a complete dump, so both have to say what happens when names are given.

@@ -2,12 +2,20 @@
 // game keeps them (bones, bone combinations, animation sets with their
 // periods) and the triggers with what each resolved to. Meshes are made on a
 // null device; textures are not loaded, so none resolves.
+//
+// Trigger names may follow the file on the command line: the dump then holds
+// the triggers of those names alone, with the figures and rigid substitutes
+// they resolved to, and lists the names that no trigger has.
 #include "engine/QV7_Engine.h"
 #include "figures/QV7_TriggersSystem.h"
 #include "platform/io/BinaryReader.h"
 #include "tools/dump/DumpKinds.h"
 #include "tools/dump/DumpNullDevice.h"
 #include "tools/dump/JsonWriter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -93,11 +101,45 @@
     out.Field("rigidFound", trigger.m_RigidMesh != nullptr);
     out.EndObject();
 }
+
+// True when the trigger's name is one of those asked for, or when none was asked for. Names compare
+// exactly, case included, as FindTrigger looks them up.
+bool IsAsked(const TriggerRecord& trigger, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), trigger.m_Name) != names.end();
+}
+
+// Both compare the resolved pointers and not the ids: of several entries with one id, only the one
+// the trigger really uses counts.
+bool UsesRigid(const std::vector<const TriggerRecord*>& asked, const LodMeshObject* mesh)
+{
+    return std::any_of(asked.begin(), asked.end(),
+                       [mesh](const TriggerRecord* trigger) { return trigger->m_RigidMesh == mesh; });
+}
+
+bool UsesFigure(const std::vector<const TriggerRecord*>& asked, const AnimatedMesh* figure)
+{
+    return std::any_of(asked.begin(), asked.end(),
+                       [figure](const TriggerRecord* trigger) { return trigger->m_AnimatedMesh == figure; });
+}
+
+// Writes the names asked for that no trigger has, so that a misspelt name does not pass for an
+// empty result.
+void DumpUnknownNames(const QV7_TriggersSystem& triggers, const std::vector<std::string>& names, JsonWriter& out)
+{
+    out.Key("unknownNames");
+    out.BeginArray();
+    for (const std::string& name : names)
+        if (!triggers.FindTrigger(name.c_str()))
+            out.String(name);
+    out.EndArray();
+}
 } // namespace
 
 // Returns false before opening the file if no null device can be made, so the caller reports a
 // refusal. Otherwise it writes one object holding the "rigid", "figures" and "triggers" arrays, in
-// that order.
+// that order. Names in request.args narrow all three and add an "unknownNames" array at the end; a
+// name that is not found is no refusal.
 bool DumpTriggers(const DumpRequest& request, JsonWriter& out)
 {
     DumpNullDevice device;
@@ -109,25 +151,35 @@
     // Declared after the device, so it is destroyed first and its meshes are gone before the
     // device they were made on.
     QV7_TriggersSystem triggers;
-    // The result of Read is not tested. The dump shows whatever the loader kept, and the
-    // resolution flags show what failed to resolve.
+    // The result of Read is not tested. Without names the dump shows whatever the loader kept, and
+    // the resolution flags show what failed to resolve.
     triggers.Read(file);
+    // With no names everything is shown, also the figures and rigid meshes that no trigger uses.
+    const bool all = request.args.empty();
+    std::vector<const TriggerRecord*> asked;
+    for (const TriggerRecord* trigger : triggers.m_Triggers)
+        if (IsAsked(*trigger, request.args))
+            asked.push_back(trigger);
     out.BeginObject();
     out.Key("rigid");
     out.BeginArray();
     for (const LodMeshObject* mesh : triggers.m_Rigid.m_Objects)
-        DumpRigid(*mesh, out);
+        if (all || UsesRigid(asked, mesh))
+            DumpRigid(*mesh, out);
     out.EndArray();
     out.Key("figures");
     out.BeginArray();
     for (const AnimatedMesh* figure : triggers.m_Animated.m_Figures)
-        DumpFigure(*figure, out);
+        if (all || UsesFigure(asked, figure))
+            DumpFigure(*figure, out);
     out.EndArray();
     out.Key("triggers");
     out.BeginArray();
-    for (const TriggerRecord* trigger : triggers.m_Triggers)
+    for (const TriggerRecord* trigger : asked)
         DumpTrigger(*trigger, out);
     out.EndArray();
+    if (!all)
+        DumpUnknownNames(triggers, request.args, out);
     out.EndObject();
     return true;
 }
